`--undo` takes no notice of `m_bJson`. A script that asks for JSON still gets the running messages as plain text on standard output, and no structured result. We want an undo in JSON mode to finish with one JSON object on standard output. It should name the record undone and the undo's own record, the mod directory and the dropped paths, and count the files removed, restored and left alone and the folders removed. The running messages should go to the error stream in that mode, so the output can be parsed. An undo that does not run prints no object. Text mode and the exit statuses stay as they are.

`UndoInstall` receives the same `SCliOptions` as the other record commands, but it never looks at `m_bJson` when it builds its `CInstallUndo` or when it finishes. What a caller gets is whatever the log callback in `MakeUndo` writes to `std::cout`, plus the exit status. The counts in `SResult` are already filled in by the time the function returns, yet the only one used is `m_nLeftAlone`, and only to choose between `kExitWithErrors` and `kExitInstalled`. A script therefore has to scrape prose to learn what happened.

Printing an object at the end is not enough by itself. The callback writes each message to standard output as the undo runs, so the object would follow lines of plain text and the stream as a whole would not parse. The messages have to go somewhere else in JSON mode. I don't want to drop them, because `Undo` reports problems with single files through the log, and the counts alone do not say which file was left alone. The error stream is the natural place, and this program already writes its failures there.

I give `MakeUndo` an output stream parameter that defaults to `std::cout`, and `UndoInstall` passes `std::cerr` when `m_bJson` is set. The default means that a call with only the file operations keeps its present behaviour. The alternative is to collect the messages and place them in the object as an array. That would lose the property the comment on `MakeUndo` describes, namely that messages show while the undo runs, and an undo that was killed would take its messages with it. The callback keeps a reference to the stream, which is safe here because `std::cout` and `std::cerr` both outlive any `CInstallUndo`.

The object itself comes from a small helper next to `MakeUndo`, built with `Json` and `JsonList` like the rest of the hand-written JSON, so that quotes and backslashes in paths are escaped. It takes the record as well as the result. `m_strUndo` may be empty, which means the last install, and in that case the caller does not know in advance which drop is picked. The mod directory and the dropped paths answer that without a second command. I leave out the record's state, because the record was read before the undo ran and its state would be out of date.

Take an undo that removes three files, restores one, leaves one alone and removes no folder. With `m_bJson` set, the present lines print only the running messages to standard output and return `kExitWithErrors`. With the new lines the same messages appear on the error stream, and standard output holds one line whose counts read `"removed": 3, "restored": 1, "left_alone": 1, "folders": 0`. The status is still `kExitWithErrors`. Without `m_bJson`, the output is the same as now in both cases.

The partly successful case matters most, so the object is printed before the exit status is decided and does not depend on `m_nLeftAlone`. When `Undo` returns false, the function still reports that the undo could not start and returns before it reaches the new output. Standard output then stays empty in JSON mode, unless something was logged to it by other means, and a caller should look at the status before parsing. If the undo's own record has no name, `m_strRecord` is empty and prints as an empty string, which is still valid JSON.

The opening comment of the file and the one on `MakeUndo` both need to mention the new destination, since the latter says that messages go straight to standard output. One thing still has to be checked outside this code: whether the option parser accepts JSON together with `--undo`, and whether the usage text should mention the combination.

A test should undo a drop with one file changed since, with `m_bJson` set. It should parse the whole of standard output as one object, compare the counts, find the messages on the error stream and expect `kExitWithErrors`. A second test should run the same undo in text mode and check that the messages are still on standard output, with no object after them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the record commands. Each command builds file operations, wraps them in an
  * install::CInstallUndo over the records folder, and prints what it gets as text lines or as JSON
- * built by hand. Failures go to the error stream after the program name, and a record that cannot
- * be found or read is a usage error.
+ * built by hand. An undo that reports as JSON sends its messages to the error stream, so that
+ * standard output can be parsed. Failures go to the error stream after the program name, and a
+ * record that cannot be found or read is a usage error.
  */
 #include "RecordCommands.h"
 
@@ -85,13 +86,30 @@
     return line;
 }
 
-// Messages from the undo go straight to standard output, with the same line-end conversion as the
-// install log, and are flushed each time so they show while the undo runs.
-install::CInstallUndo MakeUndo(platform::CFileOperations& fs) {
-    return install::CInstallUndo(fs, platform::InstallRecordsFolder(), [](const std::string& text) {
+// What an undo did, as one JSON object. The mod directory and the dropped paths are those of the
+// record undone, so a caller that gave no ID learns which drop was picked. Its state is left out:
+// the record was read before the undo ran.
+std::string UndoSummary(const install::SInstallRecord& record,
+                        const install::CInstallUndo::SResult& result) {
+    return "{\"undone\": " + Json(result.m_strUndone) +
+           ", \"record\": " + Json(result.m_strRecord) +
+           ", \"mod_dir\": " + Json(record.m_strModDir) +
+           ", \"dropped\": " + JsonList(record.m_dropped) +
+           ", \"removed\": " + std::to_string(result.m_nRemoved) +
+           ", \"restored\": " + std::to_string(result.m_nRestored) +
+           ", \"left_alone\": " + std::to_string(result.m_nLeftAlone) +
+           ", \"folders\": " + std::to_string(result.m_nFolders) + "}";
+}
+
+// Messages from the undo go straight to the stream given, with the same line-end conversion as the
+// install log, and are flushed each time so they show while the undo runs. The stream must outlive
+// the undo, as the standard ones do.
+install::CInstallUndo MakeUndo(platform::CFileOperations& fs, std::ostream& out = std::cout) {
+    const auto log = [&out](const std::string& text) {
         platform::CLineEndConverter lineEnds;
-        std::cout << lineEnds.Convert(text) << std::flush;
-    });
+        out << lineEnds.Convert(text) << std::flush;
+    };
+    return install::CInstallUndo(fs, platform::InstallRecordsFolder(), log);
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
 
 int UndoInstall(const SCliOptions& options, const std::string& modDir) {
     const auto fs = platform::MakeFileOperations();
-    install::CInstallUndo undo = MakeUndo(*fs);
+    // With JSON asked for, standard output is kept for the object printed at the end.
+    install::CInstallUndo undo = MakeUndo(*fs, options.m_bJson ? std::cerr : std::cout);
     std::string why;
     // RecordToUndo picks the record from the given ID and mod directory; when none fits, it is a
     // usage error.
@@ -174,6 +193,9 @@
         std::cerr << "quarvel-cli: the undo could not start: " << why << '\n';
         return kExitWithErrors;
     }
+    if (options.m_bJson) {
+        std::cout << UndoSummary(*record, result) << '\n';
+    }
     // An undo that ran but left any file alone still ends with errors.
     return result.m_nLeftAlone > 0 ? kExitWithErrors : kExitInstalled;
 }
